When a burst of faulty messages exceeds the number of errors of one type that a state keeps, the oldest errors vanish silently, and the fleet controller cannot tell that refusals are missing. A state that fails to go out also counts its errors as reported, so the next error of that type replaces them although nobody received them. Errors should count as reported once a state carrying them is on its way. The first such state should also say in its information, per error type, how many errors the limit left out since the last state sent, and which message the latest of them concerned.

The errors about messages live in `order_errors_`, each with a `published` flag. `report()` uses that flag to decide what may go: when a new error arrives, the errors of the same `errorType` that are already marked as published are erased. The unpublished ones stay, up to `kErrorsPerTypeKept`, which is 8. The intention is that each message of a burst gets its reason into a state and that a flood still leaves a bounded list. I see two places where an error disappears without the fleet controller learning anything about it.

The first place is the limit itself. Once eight unpublished errors of a type are kept, `report()` erases the first match, which is the oldest, and then adds the new one. The limit is right, because an unbounded list would let a flood inflate every state. What is missing is any trace of the erased error. A reader that gets a state with eight errors of one type cannot know whether there were eight refusals or eighty.

The second place is in `publishState()`. The loop that copies the kept errors into the outgoing state sets `kept.published = true` at once, before `publisher_.publishState(state)` has answered. When that call returns false, the function returns early and the header counter stays put, so the agent otherwise knows that nothing was sent. The errors are marked all the same, and the next `report()` of that type erases them as if they had been delivered.

The limit is easiest to see with an example. Suppose eleven undecodable messages with headerIds 1 to 11 arrive before a state goes out, and each leaves one error of the same type. Under the present lines the ninth error pushes out the one for headerId 1, the tenth the one for 2 and the eleventh the one for 3. The state shows the errors for 4 to 11 and nothing else. With the new lines the same eight errors are there, and the state's information has one entry with the error type, a count of 3 and the references of the error for headerId 3. The reader then knows that three refusals are missing and that the gap ends at message 3.

For the failed publication, suppose an error for headerId 12 is kept and `publishState()` runs while the publisher returns false. Today that error is marked as published, so an error of the same type for headerId 13 erases it, and the next state shows 13 only. With the new lines the error for 12 is still unpublished when 13 arrives, so both are kept and both are in the next state that goes out.

The fix for the second problem is a matter of order. The loop in `publishState()` only copies the errors, and the marking moves behind the check of the publisher's answer. `AgentPublisher` documents its return value as whether the message is on its way, which is exactly the condition that `published` should express. The kept errors cannot change between the copy and the marking, because publishing and reporting both run on the agent's thread, so marking the whole list afterwards covers the same errors that were copied.

For the first problem I considered raising the limit, but that only moves the point where the silence begins and makes states larger. Another option is an extra error that stands for the dropped ones. It would need an error type and level for something that is not a fault of its own, and it would compete for room with the errors it describes. The state already has an `information` list for remarks of this sort, with a type, references, a description and a level, so I use that list with level INFO.

The count has to survive from one call of `report()` to the next. `state_` belongs to the agent's thread and already has the `information` vector, so the note can be kept there directly, and the copy made at the start of `publishState()` brings it along without further work. The price is that the count is held as text in the note's references and has to be read back with `std::stoull` before it is raised. Only `omissionNote()` writes that text, from a number, so reading it back is safe. I keep the positions of the type and the count in named constants, so that the writer and the reader agree on them.

There is one note per `errorType`, and a further omission replaces the note instead of adding another. The list therefore grows with the number of error types and not with the number of messages, which keeps the property that the limit exists for. The references of the latest omitted error follow the type and the count. Since the errors are dropped from the oldest on, these references mark the end of the gap, and they are replaced with each new omission, so they do not accumulate either.

The lifetime of the note needs some care. The kept errors stay in the states after they have been sent, until newer ones replace them or something else clears them, probably the acceptance of an order. If the note followed the same rule, it would have to be cleared wherever the errors are cleared, and a forgotten place would leave a stale count that a later burst adds to. I therefore let a note appear in the first state that is sent after the omission and remove it right afterwards. Its count then always means the errors left out since the last state sent, whatever has happened to the kept errors meanwhile.

The removal sits behind the same check as the marking, so a failed publication leaves the note in place and later omissions add to it. `dropOmissionNotes()` removes entries of the one `infoType` and leaves any other information in `state_` alone. Removing the note does not set `changed_`, because a state without it says nothing new and does not have to be sent early.

Keeping the errors over a failed publication does not weaken the bound. They are unpublished, so the limit per type applies to them, and whatever it pushes out is counted. A long outage followed by more faulty messages thus ends with at most eight errors of each type and a note for the rest. The timing of a failed publication does not change either: the flag and the deadlines are set before the publisher answers, and I leave that as it is, so no tight retry loop arises.

For a consumer of the states, two differences are noticeable. A state may now carry an information entry of the new type, and after a failed publication the next state may show older errors beside a newer one of the same type. A burst that stays within the limit and is published at the first attempt gives the same errors as before and no additional information.

A test should report more than eight errors of one type before a state can go out, and check that the state has the newest eight, a count equal to the rest and the references of the latest one left out. The following state should have no such entry. Exactly eight errors should give no entry at all. A second test should let the publisher refuse one state, report another error of the same type, and expect both errors in the next state that it accepts. Combining the two, with omissions before and after a refused state, pins down that the count continues instead of starting again.

@@ -5,13 +5,19 @@
  * built. A handler edits the state and sets changed_; the loop in spin() then decides when to
  * publish, so that a burst shares one state. Start opens the inbox before anything can post to it,
  * and stop silences the sources before it closes the inbox and joins the thread. VehicleAgent
- * itself only forwards to Impl.
+ * itself only forwards to Impl. An error about a message counts as reported once a state carrying
+ * it is on its way; errors that the limit per type pushes out before that are counted, and the next
+ * state sent tells their number in its information.
  */
 #include "tavrel/vda5050/vehicle_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "robot/log.h"
 #include "tavrel/event_processor.h"
@@ -21,10 +27,60 @@
 namespace tavrel::vda5050 {
 namespace {
 
-// Errors of one type that a state keeps of the messages since the last state.
+// Errors of one type that a state keeps of the messages since the last state sent. Older ones are
+// left out and counted in an omission note.
 constexpr std::size_t kErrorsPerTypeKept = 8;
 // Changes this close after the first unpublished one share its state.
 constexpr auto kCoalesceWindow = std::chrono::milliseconds(5);
+
+// The infoType of an omission note: the information that tells how many errors of one errorType
+// were left out since the last state sent.
+constexpr const char* kOmissionNote = "errorsOmitted";
+// Where a note's references hold the errorType and the count. The references of the latest error
+// left out follow them.
+constexpr std::size_t kNoteTypeAt = 0;
+constexpr std::size_t kNoteCountAt = 1;
+
+bool isOmissionNote(const Information& information) { return information.infoType == kOmissionNote; }
+
+// The note for `count` errors left out, `latest` being the last of them. The oldest errors go first,
+// so the references of `latest` tell the reader where the gap ends.
+Information omissionNote(std::uint64_t count, const Error& latest) {
+  std::vector<InfoReference> references{{"errorType", latest.errorType},
+                                        {"omittedErrors", std::to_string(count)}};
+  references.insert(references.end(), latest.errorReferences.begin(), latest.errorReferences.end());
+  Information note;
+  note.infoType = kOmissionNote;
+  note.infoReferences = std::move(references);
+  note.infoDescription = "older errors of type " + latest.errorType + " left out of the state: " +
+                         std::to_string(count) + "; it keeps the newest " +
+                         std::to_string(kErrorsPerTypeKept) + " of a type";
+  note.infoLevel = "INFO";
+  return note;
+}
+
+// Counts `omitted` in the note of its errorType, which is made at the first omission. One note per
+// type keeps the list as bounded as the errors themselves.
+void noteOmission(std::vector<Information>& information, const Error& omitted) {
+  const auto note =
+      std::find_if(information.begin(), information.end(), [&omitted](const Information& candidate) {
+        return isOmissionNote(candidate) &&
+               candidate.infoReferences[kNoteTypeAt].referenceValue == omitted.errorType;
+      });
+  if (note == information.end()) {
+    information.push_back(omissionNote(1, omitted));
+    return;
+  }
+  // The text was written by omissionNote() from a number, so it can be read back as one.
+  const std::uint64_t before = std::stoull(note->infoReferences[kNoteCountAt].referenceValue);
+  *note = omissionNote(before + 1, omitted);
+}
+
+// Removes the omission notes and leaves any other information as it is.
+void dropOmissionNotes(std::vector<Information>& information) {
+  information.erase(std::remove_if(information.begin(), information.end(), isOmissionNote),
+                    information.end());
+}
 
 }  // namespace
 
@@ -308,9 +364,10 @@
 }
 
 // The errors of one message replace those of the same errorType that earlier ones left once a state
-// has carried them (VDA 5050 §6.10.5: a reported error may be cleared). Until then they are kept, the
-// newest kErrorsPerTypeKept of a type, so that every message of a burst that shares one state shows
-// why it was refused, and a flood still leaves a bounded list.
+// that was sent has carried them (VDA 5050 §6.10.5: a reported error may be cleared). Until then they
+// are kept, the newest kErrorsPerTypeKept of a type, so that the messages of a burst that shares one
+// state show why they were refused, and a flood still leaves a bounded list. What the limit pushes
+// out is counted in an omission note, so the reader of the state knows that errors are missing.
 void VehicleAgent::Impl::report(std::vector<Error> errors) {
   auto& kept = order_errors_;
   for (auto& error : errors) {
@@ -321,9 +378,13 @@
                               [&](const KeptError& old) { return sameType(old) && old.published; }),
                kept.end());
     // The list is in order of arrival, so the first match is the oldest. With eight unpublished
-    // errors of a type, a ninth removes the first and leaves the second to the ninth.
-    if (static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), sameType)) >= kErrorsPerTypeKept)
-      kept.erase(std::find_if(kept.begin(), kept.end(), sameType));
+    // errors of a type, a ninth removes the first and leaves the second to the ninth. No state that
+    // was sent has carried the removed one, since those that were carried are gone by now.
+    if (static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), sameType)) >= kErrorsPerTypeKept) {
+      const auto oldest = std::find_if(kept.begin(), kept.end(), sameType);
+      noteOmission(state_.information, oldest->error);
+      kept.erase(oldest);
+    }
     kept.push_back({std::move(error), false});
   }
 }
@@ -361,6 +422,8 @@
 void VehicleAgent::Impl::publishState() {
   // Errors, zones and maps are added to a copy; added to state_ itself, the errors would pile up
   // with each publication.
+  // The omission notes are the exception: report() keeps them in state_.information, so the copy
+  // brings them along, and they are removed below once they have been sent.
   State state = state_;
   fillHeader(state, state_header_);
   const AgentInbox::Latest latest = inbox_->latest();
@@ -371,10 +434,8 @@
   state.intermediatePath = latest.intermediate_path;
   state.maps = maps_;
   state.newBaseRequest = newBaseRequested();
-  for (auto& kept : order_errors_) {
-    state.errors.push_back(kept.error);
-    kept.published = true;
-  }
+  // Only copied here; whether they count as published depends on the publisher's answer below.
+  for (const auto& kept : order_errors_) state.errors.push_back(kept.error);
   state.errors.insert(state.errors.end(), driver_errors_.begin(), driver_errors_.end());
   fillZones(state);
   // Built anew for each state from the flag instead of being kept with the other errors, so it
@@ -392,7 +453,15 @@
   changed_ = false;
   last_state_ = Clock::now();
   next_state_ = last_state_ + seconds(settings_.state_interval);
+  // The errors stay unpublished on failure too, and the omission notes stay and go on counting, so
+  // the next state that is sent still tells them.
   if (!publisher_.publishState(state)) return;
+  // Nothing can have been reported since the copy was made, because report() runs on this thread
+  // as well: the errors marked here are those that the state carries.
+  for (auto& kept : order_errors_) kept.published = true;
+  // One state tells an omission. The count starts again from here, whatever becomes of the kept
+  // errors of that type.
+  dropOmissionNotes(state_.information);
   last_state_header_ = state_header_;
   ++state_header_;
 }
